The joystick event tests start a game with a single instance, whose object has the events of both joysticks. A pass that reached just the first instance, skipped an object that inherits its events, or mixed up objects with different events would still satisfy them. Please cover a room with several instances: two of the same object, one of a child object, one of an object with just two of the events, and one of an object with none. Check what each instance fires in a step, for one joystick and for two. The existing checks must stay as they are.

The fixture builds a room by hand, gives object 0 the events 16 to 43 and places one instance with id 7. The handlers append their event number to `s_fired`, `Step` clears that string, runs the joystick pass and returns what was collected. This pins down which numbers fire and in which order, but only for one instance of one object.

The gap is in who receives the event. The joystick pass is meant to serve the instances that have the event, and with one instance there is no difference between "the first instance" and "all of them". An implementation that returned after its first firing of each number would still produce the right string here.

Take the simplest input, buttons 2 and 5 held on one joystick. With the present `SetUp`, instance 7 runs events 22 and 25 and `s_fired` is "22 25 ". If the pass served only the first instance it found, the string would also be "22 25 ", so the assertion could not notice.

Adding instances alone would not be enough, because `Fired` ignores its `CInstance*` arguments. With several instances the one string would become a run of repeated numbers. A missing firing in one instance could then be hidden by a duplicate in another, and a failure would not say which instance was wrong.

I therefore record the numbers a second time, in a map keyed by the instance whose event ran. The first handler argument is probably the instance itself and the second the other instance. `s_fired` keeps receiving the same text in the same order, so everything that compares the return value of `Step` sees what it sees today.

Keeping the numbers apart also avoids an assumption I do not want to make. With several instances, the pass may run event 22 for all of them before event 25, or it may finish one instance before the next. Either way each instance sees 22 before 25, so the per-instance text is fixed while the combined text would depend on the walk order. The new cases should pin the first and leave the second open, because nothing in these tests states that order.

The extra instances must exist before `StartGame`, since that call builds the objects' event lists and enters the first room. Restarting the game inside a test would work too, but it would repeat the second half of `SetUp`. A virtual function that `SetUp` calls after placing instance 7 is smaller. Its default body is empty, so the existing fixture still starts with exactly that one instance. The long initialiser of the instance definition moves into a small helper, because it would otherwise be repeated for each new instance.

A derived fixture then places four more instances. Instance 8 is of object 0 as well, which checks that two instances of one object are both served. Instance 9 is of object 1, whose parent is object 0 and which has no events of its own. Instance 10 is of object 2, which has only events 22 and 31, and instance 11 is of object 3, which has no joystick events.

Object 1 matters because the per-event object lists include the objects that have an event through an ancestor, as well as those that define it themselves. Setting the `parent` index is only half of the link. `Object_LinkParents` sets the parent pointers from the indices, so I call it once the objects are in the table and before the game starts.

The expectation for instance 11 is an empty text, and that could pass for the wrong reason. If the instance had never been made, a lookup by its id would find nothing and also give an empty text. The derived `SetUp` therefore asserts that ids 7 to 11 are all in the id map before any test body runs. Rooms make their instances with the ids of their definitions, so these ids are the right keys.

For the first new test I hold buttons 2 and 5 again. Instances 7, 8 and 9 must each show "22 25 ", instance 10 must show "22 " and instance 11 must show nothing. That is seven firings in one step. A second step with the same buttons held must give the same texts, which shows that each event runs once per step for each instance and that the map does not carry over from the step before.

Releasing button 2 while button 5 stays down leaves "25 " for the first three instances and nothing for instance 10, so the partial object must drop out without affecting the others. Pushing the stick left and down then gives "16 19 " and again nothing for instance 10. This covers the direction events as well as the buttons. Finally I detach the joystick and expect the plain `Step` result to be empty.

The second new test uses two joysticks. The first is pushed right and down, the second left and up with its button 1 held. The existing comment gives 31 to 34 for the second stick and 36 to 43 for its buttons, with the first joystick's events coming first. So the full instances must show "17 19 31 33 36 " and instance 10 "31 ". I avoid holding a button on the first joystick here, because its order against the second stick's directions is not something I need to rely on. When the second joystick is centred and released, the full instances keep "17 19 " and instance 10 goes quiet.

`GiveEvents` gains an object parameter so that the object it fills is named where it is called. The map also has to be cleared wherever `s_fired` is cleared, in `SetUp` and in `Step`. Its keys are only ever compared and never dereferenced, so keys left from an earlier game do no harm before that clearing. The one new include is `<map>`, and no check that exists today changes.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <map>
 #include <string>
 #include <utility>
 
@@ -21,15 +22,19 @@
 namespace {
 
 std::string s_fired;
+// The same numbers, kept apart by the instance whose event ran.
+std::map<const CInstance*, std::string> s_firedBy;
 
 template <int Number>
-void Fired(CInstance*, CInstance*) {
-    s_fired += std::to_string(Number) + " ";
+void Fired(CInstance* self, CInstance*) {
+    const std::string number = std::to_string(Number) + " ";
+    s_fired += number;
+    s_firedBy[self] += number;
 }
 
 template <int... Numbers>
-void GiveEvents(std::integer_sequence<int, Numbers...>) {
-    (ObjectEvents_Set(0, kEventMouse, 16 + Numbers, Fired<16 + Numbers>), ...);
+void GiveEvents(int object, std::integer_sequence<int, Numbers...>) {
+    (ObjectEvents_Set(object, kEventMouse, 16 + Numbers, Fired<16 + Numbers>), ...);
 }
 
 class JoystickEvents : public gamedata::LoadTest {
@@ -40,14 +45,16 @@
         ASSERT_TRUE(BuildAndLoad(R"({"bytecode_version": 16, "header": {"room_order": [0]}})")) << LoadErrorText();
         Room_Init();
         ObjectTypeTable_Insert(0, new CObject(0));
-        GiveEvents(std::make_integer_sequence<int, 28>());  // 16..43: both joysticks
+        GiveEvents(0, std::make_integer_sequence<int, 28>());  // 16..43: both joysticks
         CRoom* room = Room_Get(Room_Add());
         room->hasDefinitions = room->instanceMarker = true;
-        room->instanceDefinitions.push_back({0, 0, 0, 7, -1, 1.0f, 1.0f, 0xFFFFFFFFu, 0.0f});
+        PlaceInstance(room, 0, 7);
+        PlaceMore(room);
         g_World.room.order = {0};
         g_Shell.run = ShellRunControl();
         g_Shell.run.running = true;
         ASSERT_TRUE(StartGame());
+        s_firedBy.clear();
         s_fired.clear();
     }
     void TearDown() override {
@@ -58,8 +65,19 @@
         g_Shell.run = ShellRunControl();
         LoadTest::TearDown();
     }
+    // Further objects and instances of the room, made before the game starts.
+    virtual void PlaceMore(CRoom*) {}
+    static void PlaceInstance(CRoom* room, int object, int id) {
+        room->instanceDefinitions.push_back({0, 0, object, id, -1, 1.0f, 1.0f, 0xFFFFFFFFu, 0.0f});
+    }
+    // What the last step fired for the instance of that id.
+    static std::string FiredBy(int id) {
+        const auto found = s_firedBy.find(InstanceIdMap_Find(id));
+        return found == s_firedBy.end() ? "" : found->second;
+    }
     static std::string Step() {
         s_fired.clear();
+        s_firedBy.clear();
         Gamepad_Update();
         HandleJoystick();
         return s_fired;
@@ -88,6 +106,32 @@
     }
 };
 
+// Beside instance 7, which has every joystick event: 8 of the same object, 9 of a child object that
+// inherits the events, 10 of an object with events 22 and 31 only, 11 of an object without any.
+class JoystickEventsOfSeveral : public JoystickEvents {
+protected:
+    void SetUp() override {
+        JoystickEvents::SetUp();
+        for (int id = 7; id <= 11; ++id) ASSERT_NE(InstanceIdMap_Find(id), nullptr) << "instance " << id;
+    }
+    void PlaceMore(CRoom* room) override {
+        for (int object = 1; object <= 3; ++object) ObjectTypeTable_Insert(object, new CObject(object));
+        ObjectTypeTable_Find(1)->parent = 0;
+        Object_LinkParents();
+        ObjectEvents_Set(2, kEventMouse, 22, Fired<22>);
+        ObjectEvents_Set(2, kEventMouse, 31, Fired<31>);
+        PlaceInstance(room, 0, 8);
+        PlaceInstance(room, 1, 9);
+        PlaceInstance(room, 2, 10);
+        PlaceInstance(room, 3, 11);
+    }
+    // The last step fired `all` for 7, 8 and 9, `some` for 10 and nothing for 11.
+    static void ExpectFired(const std::string& all, const std::string& some) {
+        const std::pair<int, std::string> expected[] = {{7, all}, {8, all}, {9, all}, {10, some}, {11, ""}};
+        for (const auto& [id, fired] : expected) EXPECT_EQ(FiredBy(id), fired) << "instance " << id;
+    }
+};
+
 TEST_F(JoystickEvents, StickAndButtonsFireTheirEventsWhileHeld) {
     cltest::DebugConsoleCapture quiet;
     EXPECT_EQ(Step(), "") << "no joystick";
@@ -107,6 +151,35 @@
     SDL_JoystickSetVirtualAxis(stick, 0, 32767);
     SDL_JoystickSetVirtualAxis(stick, 1, -32768);
     EXPECT_EQ(Step(), "17 18 ") << "right and up";
+
+    DetachStick(stick);
+    EXPECT_EQ(Step(), "") << "gone";
+}
+
+// Each instance runs the events its object has or inherits, once a step; the order between instances is
+// left open.
+TEST_F(JoystickEventsOfSeveral, EachInstanceFiresTheEventsItsObjectHas) {
+    cltest::DebugConsoleCapture quiet;
+    EXPECT_EQ(Step(), "") << "no joystick";
+    SDL_Joystick* stick = AttachStick(8);
+    ASSERT_NE(stick, nullptr);
+    EXPECT_EQ(Step(), "") << "centred, nothing held";
+
+    SDL_JoystickSetVirtualButton(stick, 1, 1);
+    SDL_JoystickSetVirtualButton(stick, 4, 1);
+    for (const char* when : {"first step", "again while held"}) {
+        SCOPED_TRACE(when);
+        Step();
+        ExpectFired("22 25 ", "22 ");
+    }
+    SDL_JoystickSetVirtualButton(stick, 1, 0);
+    Step();
+    ExpectFired("25 ", "");
+    SDL_JoystickSetVirtualButton(stick, 4, 0);
+    SDL_JoystickSetVirtualAxis(stick, 0, -32768);
+    SDL_JoystickSetVirtualAxis(stick, 1, 32767);
+    Step();
+    ExpectFired("16 19 ", "");
 
     DetachStick(stick);
     EXPECT_EQ(Step(), "") << "gone";
@@ -150,4 +223,30 @@
     EXPECT_EQ(Step(), "") << "gone";
 }
 
+TEST_F(JoystickEventsOfSeveral, BothJoysticksReachEachInstance) {
+    cltest::DebugConsoleCapture quiet;
+    EXPECT_EQ(Step(), "") << "no joystick";
+    SDL_Joystick* sticks[2] = {};
+    for (SDL_Joystick*& stick : sticks) {
+        stick = AttachStick(8);
+        ASSERT_NE(stick, nullptr);
+    }
+    EXPECT_EQ(Step(), "") << "both centred, nothing held";
+
+    for (int axis : {0, 1}) {
+        SDL_JoystickSetVirtualAxis(sticks[0], axis, 32767);
+        SDL_JoystickSetVirtualAxis(sticks[1], axis, -32768);
+    }
+    SDL_JoystickSetVirtualButton(sticks[1], 0, 1);
+    Step();
+    ExpectFired("17 19 31 33 36 ", "31 ");
+    for (int axis : {0, 1}) SDL_JoystickSetVirtualAxis(sticks[1], axis, 0);
+    SDL_JoystickSetVirtualButton(sticks[1], 0, 0);
+    Step();
+    ExpectFired("17 19 ", "");
+
+    for (SDL_Joystick* stick : sticks) DetachStick(stick);
+    EXPECT_EQ(Step(), "") << "gone";
+}
+
 }  // namespace
